The end-to-end tests of the Setup program have no case where the product is already registered from another folder when the wizard runs. Finishing the wizard should then point the uninstall command at the folder the program runs from, while leaving through Cancel and Exit should keep the command as it was. Cover both, because a stale or lost command leaves the user unable to uninstall.

The fixture's Install always passes VELMOR_TEST_PROGRAM to CSetup, so the only entry it can prepare is one that belongs to the program under test. That is not enough for a wizard run over an existing registration. If the prepared command already names the folder the wizard would write, the stored data is the same whether the wizard rewrites it or leaves it alone. KeyExists does not help either, since it is true in both situations. The test that ends with EXPECT_FALSE(store.KeyExists(kEntryKey)) shows that no entry appears, but it says nothing about an entry that should survive.

What I need is a starting entry whose command differs from the one the wizard produces. CSetup already takes the module path as an argument, so I let Install take one too, with VELMOR_TEST_PROGRAM as its default. Calls without an argument then prepare the same entry as today. I prefer this to writing the value by hand through CreateKey and SetStringValue, because the entry should come from the product's own code, and a handwritten one could drift from it. The other folder does not have to exist on disk as far as I know: CSetup is documented to write only a registry entry and to copy no file, so its path is probably handled as plain text.

As an example, Install("/another folder/setup") should store the text "/another folder/Setup.exe" -u, with the quotation marks around the path and a terminating zero at the end. Under the present Install, the stored path is the test program's own folder, so no such difference can be set up. After four presses of the space bar, the new wizard test expects the command to hold the folder cut from VELMOR_TEST_PROGRAM. If the wizard skipped the write because a key was already there, the command would still name /another folder/ and the test would fail. In the Cancel test the expectation is reversed: the command read before the program starts must equal the one read after it ends.

Both tests read the same value, so I add a small StoredCommand helper to the fixture. It returns an empty string when the value is absent. That needs some care in the Cancel test, because two empty strings would compare equal and hide a failed setup, so that test first asserts that the earlier command is not empty. The wizard test asserts the full earlier command, terminating zero included, which also shows that the starting point really is the other folder.

The key sequence for Cancel and Exit depends on which button has the focus. I expect the pages to be the same with an entry present, because nothing in the interface of CSetup reports an existing registration, but that is worth checking against the wizard's own code. Both tests also expect exit code 0 from WaitOrKill, so a program that crashes after writing the right value does not pass.

@@ -171,8 +171,15 @@
         return window;
     }
 
-    void Install() {
-        ASSERT_TRUE(CSetup(store, VELMOR_TEST_PROGRAM).Install());
+    // The uninstall command as the store holds it, or an empty text when there is none.
+    std::string StoredCommand() const {
+        const auto command = store.QueryValue(kEntryKey, "UninstallString");
+        return command ? command->data : std::string();
+    }
+
+    // Registers the product as the program at `modulePath` would.
+    void Install(const std::string& modulePath = VELMOR_TEST_PROGRAM) {
+        ASSERT_TRUE(CSetup(store, modulePath).Install());
         ASSERT_TRUE(store.KeyExists(kEntryKey));
     }
 
@@ -220,5 +227,28 @@
     EXPECT_FALSE(store.KeyExists(kEntryKey));
 }
 
+// An entry that an installation from another folder left behind: finishing the wizard points it at
+// this program's folder, leaving the wizard early keeps it.
+TEST_F(SetupProgramTest, ReplacesTheCommandOfAnotherFolderThroughTheWizard) {
+    Install("/another folder/setup");
+    ASSERT_EQ(StoredCommand(), std::string("\"/another folder/Setup.exe\" -u") + '\0');
+    const pid_t setup = Start({VELMOR_TEST_PROGRAM});
+    Answer("Software Installation", {"space", "space", "space", "space"});
+    EXPECT_EQ(WaitOrKill(setup), 0);
+    const std::string program = VELMOR_TEST_PROGRAM;
+    const std::string folder = program.substr(0, program.rfind('/') + 1);
+    EXPECT_EQ(StoredCommand(), '"' + folder + "Setup.exe\" -u" + '\0');
+}
+
+TEST_F(SetupProgramTest, KeepsTheCommandOfAnotherFolderAfterCancelAndExit) {
+    Install("/another folder/setup");
+    const std::string before = StoredCommand();
+    ASSERT_FALSE(before.empty());
+    const pid_t setup = Start({VELMOR_TEST_PROGRAM});
+    Answer("Software Installation", {"Tab", "space", "Tab", "space"});
+    EXPECT_EQ(WaitOrKill(setup), 0);
+    EXPECT_EQ(StoredCommand(), before);
+}
+
 }  // namespace
 }  // namespace velmor::setup
